The settings fuzz target checks stored values thoroughly but barely exercises writes. It writes the two addresses and the port once, with numbers taken from the first two input bytes, and then compares only those three. Port speed and scan mode are never written, and input beyond the five stored texts goes unused.

Please let the input also drive a sequence of writes to these five settings, mixed with texts changed in the store behind the reader's back. After each change all five must read correctly, so that a write disturbing another key, or a stale read, is caught.

The target takes its input as fields separated by NUL bytes and stores the first five under the names in `keys`. It then compares five readers with an independent opinion of what those texts mean. That half is strong, because the stored text is arbitrary and each reader is checked against a model. The half about writing is much weaker, although the opening comment promises that what is written reads back.

The write part makes exactly one call each to the writers of `ControllerAddress`, `RadioAddress` and `ComPort`. Their values come from `data[0]` and `data[1]`, which are also the first bytes of the stored controller text. The final condition compares those three readers and nothing else. If writing the port damaged the stored port speed, this condition would still hold.

The text writers are missing altogether. `PortSpeed` and `ScanMode` both have an overload that takes a `QString`, but the target only calls the reading overloads. The statement that an empty value reads as the default is therefore tested for stored texts and never for an empty text that arrives through a writer.

There is also a promise in the class that is worth testing here: every read goes to the file and nothing is cached. At present the store is filled before `ini` is constructed, and later changes come only through `ini` itself. A reader that remembered its last value and refreshed it on each write would pass. Only a change made directly in the store, between two reads, can expose that.

The input format already has room for this. The loop over `keys` uses fields 0 to 4, and a sixth or later field has no effect on the stored values. I can treat each of those later fields as one step. Existing inputs with at most five fields keep their meaning, and the fuzzer reaches longer sequences by inserting NUL bytes. An input that already has more fields will now run steps, which is intended.

A step needs to say which key it touches, who makes the change and what the text is. I take the first byte modulo 10. The values 0 to 4 pick a key and go through the writer, while 5 to 9 pick the same keys in the same order but put the text straight into the store. The rest of the field is the text. An empty field carries no first byte, so it has to be skipped.

For the expectation I prefer to work from texts. Before a step runs, I copy the stored texts, replace the one under the chosen key, and ask the model what all five readers must give for that copy. The same expectation then serves both kinds of step: a number written through `ini` must read exactly as the text it was taken from. Because the other four texts in the copy are untouched, the comparison also proves that the step left their settings alone.

The alternative is to extend the final condition with two more comparisons and call the two text writers once. That would cover the missing writers, but it would test one fixed order of writes, always with the same relation between the values. Faults that depend on an earlier write or on a change from outside need a sequence, so I put the effort there.

The numeric writers cannot accept every text. When the model finds no address or port in the text, there is no number to pass, so the step falls through to storing the text directly. That keeps the input useful instead of throwing the step away. The expectation stays right, because it was computed for that text and says that the reader gives `std::nullopt`. An empty text for an address becomes the default in the model, so the step writes that default through the writer.

Length matters as well. The model cuts each text to 254 characters before it interprets it, and the numeric steps take their number from the model's result. A very long run of digits is therefore judged by the same 254 characters on both sides. The text writers receive the whole text, and the reader is expected to give the cut version back.

Take an input whose first five fields are E0, 52, 1, 9600 and FM, followed by a field with the text f3. Today the sixth field changes nothing. The first two bytes are 0x45 and 0x30, so the only port ever written is 17712. With steps, the byte f is 102, which gives 2 modulo 10, so the target writes port 3 through `ComPort`. It then expects the addresses E0 and 52, the port 3, the speed 9600 and the mode FM.

If another field holds only the letter g, which is 103, the choice is 3 and the text is empty. The target calls `PortSpeed` with an empty text and expects 9600 again. A field dG1 has choice 0, but G1 is not hexadecimal, so the text goes directly into the store and the controller address must read as `std::nullopt`. Neither case has any effect today.

To share the model between the first check, the steps and the closing writes, the key list has to move out of the fuzz function, and the five expected results belong together in one small structure. The closing writes from `data[0]` and `data[1]` stay, because they cover numbers without needing the fuzzer to spell them. They now compare all five settings, so they check everything they checked before, and port speed and scan mode too. The opening comment and the comment on the input format also need to describe the steps.

The class has further text settings for the scan limits and the step width. I leave them out, because nothing here fixes their key names or defaults, and a guessed default would make the target abort on a correct program. I rely on the text writers storing their argument as given, which is probably so, since the opening comment already claims that written values read back. What the target should pin down is simple: after each change, from either side, the five readers agree with the texts that the store is meant to hold.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary stored values under clsIniFile's readers. An address reads as a byte exactly when
+// Arbitrary stored values under clsIniFile's readers, then a sequence of changes, some made by
+// its writers and some behind its back. An address reads as a byte exactly when
 // the text is one or more hexadecimal digits worth at most FF; the port as a number exactly
 // when the text is a decimal number (sign, digits, point, digits) that rounds into 16 bits;
-// what is written reads back; an empty value reads as the default.
+// what is written reads back and leaves the other keys alone; an empty value reads as the
+// default; a text changed in the store is what the next read sees.
 #include "platform/Profile.h"
 #include "settings/clsIniFile.h"
 
@@ -89,11 +91,77 @@
     return qint16(value);
 }
 
+// The keys in the order of the input's first fields; a step picks its key by this order too.
+const QStringList keys{QStringLiteral("Controller"), QStringLiteral("Radio"),
+                       QStringLiteral("ComPort"),    QStringLiteral("PortSpeed"),
+                       QStringLiteral("ScanMode")};
+
+// What the readers of these keys give at one moment.
+struct Settings
+{
+    std::optional<quint8> controller;
+    std::optional<quint8> radio;
+    std::optional<qint16> port;
+    QString speed;
+    QString mode;
+};
+
+// What the readers must give when the section holds these texts: each text cut to 254
+// characters, or the default when it is missing or empty.
+Settings expectedSettings(const QMap<QString, QString>& texts)
+{
+    const auto seen = [&texts](int key, const QString& defaultValue) {
+        const QString value = texts.value(keys[key]).left(254);
+        return value.isEmpty() ? defaultValue : value;
+    };
+    return {expectedAddress(seen(0, QStringLiteral("E0"))),
+            expectedAddress(seen(1, QStringLiteral("52"))),
+            expectedPort(seen(2, QStringLiteral("1"))), seen(3, QStringLiteral("9600")),
+            seen(4, QStringLiteral("FM"))};
+}
+
+void checkReaders(const clsIniFile& ini, const Settings& expected)
+{
+    if (ini.ControllerAddress() != expected.controller || ini.RadioAddress() != expected.radio ||
+        ini.ComPort() != expected.port || ini.PortSpeed() != expected.speed ||
+        ini.ScanMode() != expected.mode)
+        std::abort();
+}
+
+// One change to one key. The first byte modulo 10 picks the key and who changes it: 0 to 4
+// the writer, 5 to 9 somebody else, directly in the store. The other bytes are the text.
+// A text that is no number cannot go through a number's writer and is stored directly.
+void runStep(clsIniFile& ini, MemoryProfile& profile, const QByteArray& step)
+{
+    if (step.isEmpty())
+        return;
+    const int choice = quint8(step[0]) % 10;
+    const QString text = QString::fromUtf8(step.mid(1));
+    QMap<QString, QString> texts = profile.values;
+    texts.insert(keys[choice % 5], text);
+    const Settings expected = expectedSettings(texts);
+
+    if (choice == 0 && expected.controller)
+        ini.ControllerAddress(*expected.controller);
+    else if (choice == 1 && expected.radio)
+        ini.RadioAddress(*expected.radio);
+    else if (choice == 2 && expected.port)
+        ini.ComPort(*expected.port);
+    else if (choice == 3)
+        ini.PortSpeed(text);
+    else if (choice == 4)
+        ini.ScanMode(text);
+    else
+        profile.values = texts;
+    checkReaders(ini, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The input is the stored text of the keys, one after another, separated by NUL bytes.
+    // The input is fields separated by NUL bytes: the stored text of the keys, one after
+    // another, then any number of steps.
     const QList<QByteArray> fields =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     const auto field = [&fields](qsizetype i) {
@@ -101,9 +169,6 @@
     };
 
     MemoryProfile profile;
-    const QStringList keys{QStringLiteral("Controller"), QStringLiteral("Radio"),
-                           QStringLiteral("ComPort"),    QStringLiteral("PortSpeed"),
-                           QStringLiteral("ScanMode")};
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (const auto text = field(i))
             profile.values.insert(keys[i], *text);
@@ -111,26 +176,20 @@
     clsIniFile ini(profile, QStringLiteral("/nowhere"));
     ini.Section(QStringLiteral("Command"));
 
-    // What the reader sees: the stored text cut to 254 characters, or the default.
-    const auto stored = [&profile](const QString& key, const QString& defaultValue) {
-        const QString value = profile.values.value(key).left(254);
-        return value.isEmpty() ? defaultValue : value;
-    };
-    if (ini.ControllerAddress() != expectedAddress(stored(keys[0], QStringLiteral("E0"))) ||
-        ini.RadioAddress() != expectedAddress(stored(keys[1], QStringLiteral("52"))) ||
-        ini.ComPort() != expectedPort(stored(keys[2], QStringLiteral("1"))) ||
-        ini.PortSpeed() != stored(keys[3], QStringLiteral("9600")) ||
-        ini.ScanMode() != stored(keys[4], QStringLiteral("FM")))
-        std::abort();
+    checkReaders(ini, expectedSettings(profile.values));
+    for (qsizetype i = keys.size(); i < fields.size(); ++i)
+        runStep(ini, profile, fields[i]);
 
     // Whatever was stored, a written value reads back.
     const quint8 address = size > 0 ? data[0] : 0;
     const auto port = qint16(size > 1 ? (data[0] << 8 | data[1]) : 1);
+    Settings expected = expectedSettings(profile.values);
+    expected.controller = address;
+    expected.radio = quint8(~address);
+    expected.port = port;
     ini.ControllerAddress(address);
     ini.RadioAddress(quint8(~address));
     ini.ComPort(port);
-    if (ini.ControllerAddress() != address || ini.RadioAddress() != quint8(~address) ||
-        ini.ComPort() != port)
-        std::abort();
+    checkReaders(ini, expected);
     return 0;
 }
